The interface-load benchmark times one file: 100 identical groups mixing objects with property elements, plain and compressed. A ratio above 1 therefore cannot be traced to a cause. It may come from the fixed cost of a load, from making objects or from setting properties.

Please also time a file of one group, and a file that makes the same tree as today's but has no property elements, both plain and compressed. Keep the existing "plain" and "compressed" cases as they are, prefix the new ones "small" and "objects", and print the size of each file at the start.

The program builds one document today. `benchFile()` always writes `kGroups`, that is 100 groups of 20 elements under the interface element, which gives 2001 elements. `main` builds that document twice, once as text and once with `compress` set, and times two cases named "plain" and "compressed". Each case gives one project time, one Expat time and their ratio.

That ratio mixes three costs. One part of a load does not depend on the document's length: the loader and the Expat parser are probably set up afresh for each run. A second part grows with the object elements, which each make a GUI object that is later deleted. A third part grows with the property elements, whose text is converted and stored on the enclosing object. If the ratio worsens, the present output cannot say which part is responsible.

Two more documents are enough to separate these costs. A file with one group keeps the mix of elements but has only 21 of them, so whatever a load costs regardless of length becomes a much larger share of its time. A file with the same tree and no property elements takes the property work away. The difference between its time and the full file's time is then roughly what the property elements cost, on the project side and on the Expat side alike.

I considered a much larger file as well, to see whether the time grows linearly. I leave it out because the small file already gives a second point on that line. A very large tree could also run into limits in the loader or the reader that this benchmark is not meant to explore.

For the file without properties I could write a second group builder that lists only the object elements. It would have to be kept in step with the first by hand, and the comparison is meaningful only while both make the same tree. I therefore derive it: `objectsOnly` copies an element with its attributes and recurses into those children that make objects. If someone later adds a widget to the group, both files get it.

The derivation needs a rule that tells object elements from property elements. In this document every object element carries a "name" attribute and no property element does. The `sizeritem` element does have an attribute, but it is "F", so testing for any attribute at all would be wrong. `makesObject` looks for "name" specifically, and its comment says that the rule holds for the files built here. It is not a general rule of the format.

The expected object counts still come from `kObjectsPerGroup`, which is 8. The full file expects 1 + 100 * 8 = 801 objects, as today. The objects file expects the same 801, and it also has exactly 801 elements, because each of its elements makes one object. The small file expects 1 + 1 * 8 = 9. I keep the constant instead of counting with `makesObject`, because an expectation taken from the same rule that filters the file would accept a filter that drops a widget by mistake.

The stored forms now belong together in a `BenchFile`: the prefix of its case names, its element and object counts, both byte sequences and the two `IfcDef` objects that the project side reads. The Expat side needs the raw bytes and the loader side needs the definitions, so both stay alive for the whole run. An `IfcDef` owns its buffer and may well not be copyable, so I initialise both directly from the result of `definitionOf`, and the array in `main` constructs its elements in place. Nothing has to be copied or moved that way.

The cases hold lambdas that refer to their `BenchFile`, so the files must outlive the call to `benchcompare::run` and must not change address. A fixed local array in `main` gives both guarantees. A growing vector of files would move its elements when it reallocates and leave the earlier lambdas with dangling references.

The inflate buffer can still be a single one. `inflateThenExpat` resizes it to the plain size it is given, and within one case that size is constant, so after the first run of a case the resize changes nothing. That first run falls in the calibration, which comes before the timed repetitions. Going from the full file to the small one shrinks the vector without giving its memory back, and growing again for the objects file stays within the capacity it already has. The comment above the function should say that the buffer is now shared between files too.

The existing names matter because the summary table records each case by name, and someone comparing tables over time needs "plain" and "compressed" to keep their meaning. The full file therefore has an empty prefix, comes first and is built from the same groups as before. The new names are "small plain", "small compressed", "objects plain" and "objects compressed".

There is one effect on the command line. The filter selects every case whose name contains the given text, so `--benchmark_filter=plain` picks one case today and will pick three, and "compressed" behaves the same way. Filtering on "small" or "objects" picks the two cases of that file. I accept this, since renaming the old cases to make them distinct would break the continuity of the table.

The run also takes longer. With the defaults, each case lasts at least 9 repetitions of two sides at 0.05 seconds each, which is 0.9 seconds before calibration. Six cases therefore need at least about 5.4 seconds where two need about 1.8. The opening line changes as well. Today it reads "interface file of 2001 elements". Afterwards there is one line per file, with the element count, the plain and compressed sizes in bytes and the names of its two cases. The sizes help in reading the small compressed case, where inflating a short stream has a setup cost of its own.

The benchmark checks itself, so no separate test is needed. A load whose tree has the wrong number of objects makes its case print as failed and gives a non-zero exit status. What I would confirm on the first run is that the start lines report 2001, 21 and 801 elements and that all six cases pass. The objects cases deserve the closest look, because they rely on the loader accepting a quad, a line or a slider that has only a name. That should hold, since property elements only set values on an object that already exists, and the `xref` element in today's file already has nothing but a name.

@@ -2,10 +2,15 @@
 // by side in one run (bench/BenchCompare.h: interleaved repetitions, medians and the
 // ratio's range; below 1 the project is faster).
 //
-// The file: 2001 elements (the interface and 100 groups of 20) written by the interface-file writer (objects, quads, texts,
-// sizers, list boxes, sliders and lines with their positions, names, colours, flags and
-// sizes). The project side parses it with GuiIfcLoader under a GUI manager and deletes
-// the tree it made; the peer runs Expat over the same bytes with empty element and text
+// Three files made by the interface-file writer, each timed plain and compressed. The full
+// one ("plain", "compressed") has 2001 elements: the interface and 100 groups of 20
+// (objects, quads, texts, sizers, list boxes, sliders and lines with their positions,
+// names, colours, flags and sizes). "small" has one such group, 21 elements: there the
+// part of a load that does not grow with the file weighs most. "objects" is the full file
+// without its property elements: 801 elements that make the same tree.
+//
+// The project side parses a file with GuiIfcLoader under a GUI manager and deletes the
+// tree it made; the peer runs Expat over the same bytes with empty element and text
 // handlers. Compressed, the peer first inflates the zlib stream with zlib. Every run
 // checks its result: the tree's object count, or Expat's status.
 #include "Framework/FileManager.h"
@@ -32,14 +37,15 @@
 using testsupport::IfcElement;
 using testsupport::InterfaceFileWriter;
 
-constexpr int kGroups = 100;        // each group: 20 elements
-constexpr int kObjectsPerGroup = 8;  // objects among them, so the tree has 1 + 800 objects
-
-InterfaceFileWriter benchFile()
+constexpr int kGroups = 100;         // of the full file; each group: 20 elements
+constexpr int kSmallGroups = 1;      // of the small file
+constexpr int kObjectsPerGroup = 8;  // objects among the 20; the interface is one more
+
+InterfaceFileWriter benchFile(int groups)
 {
     InterfaceFileWriter w;
     w.root.attr("name", "Bench");
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < groups; ++g) {
         const std::string n = std::to_string(g);
         IfcElement& group = w.root.add("object").attr("name", "Group" + n);
         group.add("position", "1 2 3");
@@ -65,6 +71,29 @@
     return w;
 }
 
+// Whether an element of benchFile makes an object: each of those has a name there, and no
+// property element has one.
+bool makesObject(const IfcElement& e)
+{
+    for (const auto& attribute : e.attributes) {
+        if (attribute.first == "name")
+            return true;
+    }
+    return false;
+}
+
+// A copy of the element that keeps only the object elements below it.
+IfcElement objectsOnly(const IfcElement& e)
+{
+    IfcElement kept(e.name, e.text);
+    kept.attributes = e.attributes;
+    for (const IfcElement& c : e.children) {
+        if (makesObject(c))
+            kept.append(objectsOnly(c));
+    }
+    return kept;
+}
+
 int elementCount(const IfcElement& e)
 {
     int n = 1;
@@ -109,7 +138,7 @@
 }
 
 // The peer of a compressed file: the whole stream inflated into a buffer kept between
-// runs, then Expat.
+// runs and files, then Expat.
 bool inflateThenExpat(const Bytes& compressed, std::vector<char>& out, size_t plainSize)
 {
     out.resize(plainSize);
@@ -127,6 +156,44 @@
     return IfcDef(ResourceImage(std::move(buffer), static_cast<uint32_t>(bytes.size())));
 }
 
+Bytes storedBytes(InterfaceFileWriter writer, bool compress)
+{
+    writer.compress = compress;
+    return writer.build();
+}
+
+// One file in both stored forms: the bytes for the peer, the definitions for the loader.
+struct BenchFile {
+    BenchFile(std::string casePrefix, const InterfaceFileWriter& writer, int expectedObjects)
+        : prefix(std::move(casePrefix)), elements(elementCount(writer.root)), objects(expectedObjects),
+          plainBytes(storedBytes(writer, false)), packedBytes(storedBytes(writer, true)),
+          plain(definitionOf(plainBytes)), packed(definitionOf(packedBytes))
+    {
+    }
+
+    std::string prefix;  // of its case names
+    int elements;
+    int objects;  // in the tree a load makes
+    Bytes plainBytes;
+    Bytes packedBytes;
+    IfcDef plain;
+    IfcDef packed;
+};
+
+// The file's two cases; they refer to the file and the buffer, which must outlive them.
+void addCases(std::vector<benchcompare::Case>& cases, const BenchFile& file, std::vector<char>& inflated)
+{
+    cases.push_back({file.prefix + "plain", [&file] { return loadWithLoader(file.plain, file.objects); },
+                     [&file] {
+                         return expatOnly(reinterpret_cast<const char*>(file.plainBytes.data()),
+                                          file.plainBytes.size());
+                     }});
+    cases.push_back({file.prefix + "compressed", [&file] { return loadWithLoader(file.packed, file.objects); },
+                     [&file, &inflated] {
+                         return inflateThenExpat(file.packedBytes, inflated, file.plainBytes.size());
+                     }});
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -138,23 +205,23 @@
     gGuiMgr = &manager;
     manager.init();
 
-    InterfaceFileWriter plain = benchFile();
-    std::printf("interface file of %d elements\n", elementCount(plain.root));
-    const Bytes plainBytes = plain.build();
-    InterfaceFileWriter packed = benchFile();
-    packed.compress = true;
-    const Bytes packedBytes = packed.build();
-    const IfcDef plainFile = definitionOf(plainBytes);
-    const IfcDef packedFile = definitionOf(packedBytes);
-    const int objects = 1 + kGroups * kObjectsPerGroup;
+    const InterfaceFileWriter fullWriter = benchFile(kGroups);
+    InterfaceFileWriter objectsWriter;
+    objectsWriter.root = objectsOnly(fullWriter.root);
+    const BenchFile files[] = {
+        {"", fullWriter, 1 + kGroups * kObjectsPerGroup},
+        {"small ", benchFile(kSmallGroups), 1 + kSmallGroups * kObjectsPerGroup},
+        {"objects ", objectsWriter, 1 + kGroups * kObjectsPerGroup},
+    };
     std::vector<char> inflated;
 
-    const std::vector<benchcompare::Case> cases = {
-        {"plain", [&] { return loadWithLoader(plainFile, objects); },
-         [&] { return expatOnly(reinterpret_cast<const char*>(plainBytes.data()), plainBytes.size()); }},
-        {"compressed", [&] { return loadWithLoader(packedFile, objects); },
-         [&] { return inflateThenExpat(packedBytes, inflated, plainBytes.size()); }},
-    };
+    std::vector<benchcompare::Case> cases;
+    for (const BenchFile& file : files) {
+        std::printf("interface file of %d elements, %zu bytes, %zu compressed: \"%splain\", \"%scompressed\"\n",
+                    file.elements, file.plainBytes.size(), file.packedBytes.size(), file.prefix.c_str(),
+                    file.prefix.c_str());
+        addCases(cases, file, inflated);
+    }
     const int status = benchcompare::run("Interface file load", "Expat alone", cases, options);
     manager.shutdown();
     gGuiMgr = saved;
